The text form of a curve depends on the process's global C++ locale. If a host sets one with a decimal comma, curves are stored as "0,75 0,25 0", and "0.75 0.25 0" is no longer read correctly. A project then loses its curve shapes between hosts. Curve text should be written with a decimal point and read the same under any locale, and text already saved with decimal commas should still load.

Both directions of the text form go through string streams that are given no locale of their own, `out` in `toString` and `in` in `fromString`. Such a stream takes its number formatting from the global C++ locale at the moment it is constructed. This code runs inside a host process, so that locale is not ours to choose. The engine and the graph both read curves from node properties through `fromString`, and the parameters panel writes `toString` back to the tree, so a formatting difference ends up in stored state.

Take one point with x 0.75, y 0.25 and curve 0. Under the classic locale `toString` gives "0.75 0.25 0" and a newline, but under a decimal-comma locale it gives "0,75 0,25 0". If the comma text is read later under the classic locale, extraction takes 0 for x and then fails at the comma, so the triple is lost. The opposite case is just as bad: under a decimal-comma locale the '.' in "0.75" is not the decimal point, so the number is either rejected or misread as having a thousands separator.

I imbue both streams with `std::locale::classic()`. This keeps the stored format as it is under the classic locale, including the default precision, so the point above still gives "0.75 0.25 0". Setting the global locale from here would be wrong, because it belongs to the host and is shared between threads. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that a plugin has to build with.

Fixing the reader alone would break states that were saved with commas and that load today in a host with the same locale. `fromString` therefore has to accept those too. It receives `text` by value, so I can turn decimal commas into points in place before the stream is built. I do this only when the text holds no '.', and only for a comma between two digits. "0,75 0,25 0" then reads as 0.75, 0.25 and 0, while "0, 0, 0" keeps its commas and stays unreadable, and "0.1,0.2,0.3" is not rearranged into different numbers. A comma used as a thousands separator would be misread, but that needs a value of at least 1000, which is probably far outside what a curve point holds. Empty text returns before any of this, and the loop condition `i + 1 < text.size()` is safe for one-character text.

A test should install a global locale with a custom `std::numpunct<char>` facet whose decimal point is a comma, since named system locales may not be installed, and restore the previous one afterwards. Under it, `toString` should give "0.75 0.25 0" with its newline, and `fromString` should recover the point from that text. Under the classic locale, "0,75 0,25 0" should give the same point, and "0, 0, 0" should leave `points` empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace
@@ -140,6 +141,9 @@
 std::string QuorlStyleCurve::toString() const
 {
     std::ostringstream out;
+    // A new stream takes the global locale, which the host may have set to one with a decimal
+    // comma; the stored text always uses a decimal point.
+    out.imbue (std::locale::classic());
 
     for (const auto& p : points)
         out << p.x << ' ' << p.y << ' ' << p.curve << '\n';
@@ -159,7 +163,23 @@
         return;
     }
 
+    // Text written by a stream with a decimal-comma locale holds "0,75" for 0.75, and no '.' at
+    // all. Only a comma between two digits is taken for a decimal one; any other stays in place
+    // and ends the reading below.
+    if (text.find ('.') == std::string::npos)
+    {
+        const auto isDigit = [] (char ch) { return ch >= '0' && ch <= '9'; };
+
+        for (size_t i = 1; i + 1 < text.size(); ++i)
+        {
+            if (text[i] == ',' && isDigit (text[i - 1]) && isDigit (text[i + 1]))
+                text[i] = '.';
+        }
+    }
+
     std::istringstream in (text);
+    // As in toString: the numbers are read the same way whatever the global locale is.
+    in.imbue (std::locale::classic());
 
     // Points beyond the limit would be dropped: they are not read at all.
     while (maxPoints < 0 || points.size() < (size_t) maxPoints)
